The gang checks for unowned businesses leave two gaps. No case has a hoodlum limit of two or four: at two the drawn size can only be zero, though the business should still record a gang of one, and at four the gang may or may not gain a hoodlum. Each case also sets up a single gang building, so nothing there shows that a second gang takes its random numbers where the first stopped, or that an owned first business uses up only its size draw. Cover both, and keep a single statement of the expected draw order.

The gang test works by prediction. It copies `gRandomGeneral`, walks the copy through the draws that a gang is expected to take, and then compares the number of draws, the gang size, the hoodlum timer and the members' types and looks with what `SpawnNPCs` really did. The prediction is sound as far as it goes. Its weakness is the inputs it is given and the fact that it is written inline, so no other test can use it.

The first gap is in the limits. The case list goes from one hoodlum straight to three, then to six and nine. The size formula is `(h - 1) / 2` plus a drawn remainder modulo `(h - 1) - (h - 1) / 2`. The next line then turns any drawn size of zero into a gang size of one, through `m > 1 ? m : 1`. I want to know which of the current limits needs that correction.

The answer is none of them. With a limit of one there is no size draw and `m` stays at its initial 1. With three, `h - 1` is 2, so the size is 1 plus something modulo 1, which is 1. With six it is 2 plus a remainder of 0 to 2, and with nine it is 4 plus a remainder of 0 to 3. Only a limit of two gives zero: `h - 1` is 1, its half is 0, and anything modulo 1 is 0. The prediction therefore handles a situation that no case produces.

A limit of two should give one draw for the leader and one for the size, a single `HOODLUMLEADER` in play, a recorded gang size of 1 and an untouched timer of -5. The size draw is taken even though its result is known in advance. The limit of three already relies on that, because its remainder is also taken modulo 1.

A limit of four is the other useful boundary. There `h - 1` is 3, so the size is 1 plus a remainder of 0 or 1. If it comes out as 1, the leader stands alone and the timer keeps -5. If it comes out as 2, one hoodlum joins, one more number is drawn and the timer becomes 2000. This is the smallest limit at which a gang can grow, so an off-by-one error in the loop or in the timer condition would show up here most directly.

The second gap is about sequence. Every case adds one building and compares the draws of that building alone. In a lockstep game the order in which several buildings take numbers from the shared generator matters as much as the count, because one extra draw for the first gang shifts every draw in the second. The world has a `PlaceGang` that takes one building and one business, so each gang is probably completed before the next one begins. I expect buildings to be visited in the order in which they are added, and placing the second one further along x keeps that expectation modest.

To predict two gangs, I need the same calculation twice with one generator running through both. Copying the inline block into a second test would leave two statements of the draw order that could drift apart. I therefore move it into a function, `ForecastGang`, which takes the generator by reference and returns a `GangForecast`. The reference is what makes chaining work: after the first call the copy stands exactly where the second gang should start.

I considered adding a second building to every existing case instead. That would avoid another test, but it would make each failure harder to read, because a wrong limit and a wrong hand-over between buildings would break the same assertions. A separate test keeps the table about limits and ownership, and the new test about continuity between two gangs.

The result of the forecast has to preserve the distinctions that the inline code makes. `drawnSize` is the raw value, which may be zero, and the lower-bound check still uses it. `gangSize` is what the business should record, and it is 0 when the limit is 0 and the business is left alone, in which case the test still expects its own -7. `hoodlumTimer` follows the same convention with -5. Zero is safe as a marker because a written gang size is at least 1 and a written timer is at least 2000.

The new test gives both businesses a limit of nine. With the first unowned, its forecast is one draw for the leader, one for the size and one for each further hoodlum. If the size comes out as 5, that is six draws, and the second forecast starts at the seventh number. With the first owned, the leader and the hoodlums do not come, so the forecast is one draw and no members, yet the size is still recorded. The second gang then starts at the second number.

I run it for twelve rounds with a different seed each, alternating between the two ownership situations. A gang of nine has between three and six hoodlums, and the rule that narrows the choice of looks after two street girls or two henchmen applies only when the draws fall that way. Several seeds make it more likely that both ways of choosing a look are exercised. I do not assert that they are, because that would tie the test to the generator's particular output rather than to the population rules.

Members have to be matched to their own business. The existing test expects a member of the building at cell (2, 2) at (11, 12), which is the cell's corner plus (1, 2). By the same sum, a building at (8, 2) puts its members at (41, 12). I collect the looks of the characters at each of those points in activation order and compare them with the matching forecast. The total number in play must equal both forecasts together, so nobody can stand anywhere else unnoticed.

The moment at which the generator is copied matters. I seed and copy only after both buildings exist and the owner is set, so anything that the set-up might draw cannot disturb the comparison. Each round ends by clearing the world and the business properties, as the existing table does after each case, so no building or limit carries over.

The checks in the table keep their strength: the same draw count, recorded size, timer, lower bound, types and looks are compared, now against the forecast's fields. The tests should pin down three things: a drawn size of zero still counts as a gang of one, a limit of four agrees with whichever size is drawn, and a second gang is exactly what the generator gives after the first has finished. The game itself does not change.

@@ -30,6 +30,65 @@
 namespace
 {
 const ECharacterType kNone = static_cast<ECharacterType>(-1);
+
+// What the start of a new game makes of one gang building. The gang size and
+// the timer are 0 where the business keeps the value it had.
+struct GangForecast
+{
+    int draws = 0;
+    int drawnSize = 1; // 0 and 1 both leave the leader (or guard) alone
+    int gangSize = 0;
+    int hoodlumTimer = 0;
+    std::vector<int> types;
+    std::vector<int> looks;
+};
+
+// The general generator as the gang takes it: the leader's drawn look (a
+// guard's weapon) on coming in, the size, then each hoodlum's look (a guard's
+// weapon), drawn by the world or by the hoodlum itself. The generator is left
+// where the next gang building takes it up.
+GangForecast ForecastGang(DeterministicRandom& random, int maxHoodlums, ECharacterType hoodlumType, bool guarded)
+{
+    // The looks a hoodlum without looks of its own draws from.
+    static const ECharacterType kDrawnLooks[4] = {GUNMAN, STREETGIRL, HENCHMAN, BOUNCER};
+    GangForecast gang;
+    auto draw = [&]() {
+        ++gang.draws;
+        return random.NextInt();
+    };
+    const bool placed = guarded && maxHoodlums > 0;
+    const bool guards = hoodlumType == SECURITYGUARD;
+    if (placed)
+    {
+        draw();
+        gang.types.push_back(guards ? HOODLUM : HOODLUMLEADER);
+        gang.looks.push_back(guards ? SECURITYGUARD : HOODLUMLEADER);
+    }
+    const int others = maxHoodlums - 1;
+    if (others > 0)
+        gang.drawnSize = others / 2 + static_cast<int>((draw() & 255u) % static_cast<uint32_t>(others - others / 2));
+    if (maxHoodlums > 0)
+        gang.gangSize = gang.drawnSize > 1 ? gang.drawnSize : 1;
+    if (placed && gang.drawnSize > 1)
+        gang.hoodlumTimer = gang.drawnSize * 1000;
+    int streetGirls = 0;
+    int henchmen = 0;
+    for (int i = 1; placed && i < gang.drawnSize; ++i)
+    {
+        ECharacterType look = SECURITYGUARD;
+        if (guards)
+            draw();
+        else if (streetGirls > 1 || henchmen > 1)
+            look = static_cast<ECharacterType>((draw() & 1u) * 2u);
+        else
+            look = kDrawnLooks[draw() & 3u];
+        streetGirls += look == STREETGIRL ? 1 : 0;
+        henchmen += look == HENCHMAN ? 1 : 0;
+        gang.types.push_back(HOODLUM);
+        gang.looks.push_back(look);
+    }
+    return gang;
+}
 
 class WorldPopulationTest : public WorldFixture
 {
@@ -309,7 +368,9 @@
         {"no gang", 0, kNone, 0},
         {"leader only", 1, kNone, 0},
         {"one guard", 1, SECURITYGUARD, 0},
+        {"two: the drawn size is zero", 2, kNone, 0},
         {"three: too few to grow", 3, kNone, 0},
+        {"four: one hoodlum or none", 4, kNone, 0},
         {"six", 6, kNone, 0},
         {"nine", 9, kNone, 0},
         {"six guards", 6, SECURITYGUARD, 0},
@@ -317,8 +378,6 @@
         {"six, extorted", 6, kNone, 2},
         {"six, not an NPC building", 6, kNone, 3},
     };
-    // The looks a hoodlum without looks of its own draws from.
-    static const ECharacterType kDrawnLooks[4] = {GUNMAN, STREETGIRL, HENCHMAN, BOUNCER};
     const EBusinessType type = EBusinessType::GARAGE;
     for (const Case& c : cases)
     {
@@ -339,54 +398,16 @@
         business->SetGangSize(-7);
         business->SetHoodlumTimer(-5);
 
-        // The general generator as the gang takes it: the leader's drawn look
-        // (a guard's weapon) on coming in, the size, then each hoodlum's look
-        // (a guard's weapon), drawn by the world or by the hoodlum itself.
         DeterministicRandom copy = gRandomGeneral;
-        int expectedDraws = 0;
-        auto draw = [&]() {
-            ++expectedDraws;
-            return copy.NextInt();
-        };
-        const int h = c.maxHoodlums;
-        const bool placed = c.ownership == 0 && h > 0;
-        const bool guards = c.hoodlumType == SECURITYGUARD;
-        std::vector<int> expectedTypes;
-        std::vector<int> expectedLooks;
-        if (placed)
-        {
-            draw();
-            expectedTypes.push_back(guards ? HOODLUM : HOODLUMLEADER);
-            expectedLooks.push_back(guards ? SECURITYGUARD : HOODLUMLEADER);
-        }
-        int m = 1;
-        if (h - 1 > 0)
-            m = (h - 1) / 2 + static_cast<int>((draw() & 255u) % static_cast<uint32_t>((h - 1) - (h - 1) / 2));
-        const int gang = m > 1 ? m : 1;
-        int streetGirls = 0;
-        int henchmen = 0;
-        for (int i = 1; placed && i < m; ++i)
-        {
-            ECharacterType look = SECURITYGUARD;
-            if (guards)
-                draw();
-            else if (streetGirls > 1 || henchmen > 1)
-                look = static_cast<ECharacterType>((draw() & 1u) * 2u);
-            else
-                look = kDrawnLooks[draw() & 3u];
-            streetGirls += look == STREETGIRL ? 1 : 0;
-            henchmen += look == HENCHMAN ? 1 : 0;
-            expectedTypes.push_back(HOODLUM);
-            expectedLooks.push_back(look);
-        }
+        const GangForecast gang = ForecastGang(copy, c.maxHoodlums, c.hoodlumType, c.ownership == 0);
         const DeterministicRandom before = gRandomGeneral;
 
         mWorld->SpawnNPCs();
 
-        EXPECT_EQ(DrawsSince(before, gRandomGeneral), expectedDraws);
-        EXPECT_EQ(business->GetGangSize(), h > 0 ? gang : -7);
-        EXPECT_EQ(business->GetHoodlumTimer(), placed && m > 1 ? m * 1000 : -5);
-        EXPECT_GE(m, (h - 1) / 2);
+        EXPECT_EQ(DrawsSince(before, gRandomGeneral), gang.draws);
+        EXPECT_EQ(business->GetGangSize(), gang.gangSize != 0 ? gang.gangSize : -7);
+        EXPECT_EQ(business->GetHoodlumTimer(), gang.hoodlumTimer != 0 ? gang.hoodlumTimer : -5);
+        EXPECT_GE(gang.drawnSize, (c.maxHoodlums - 1) / 2);
         std::vector<int> types;
         std::vector<int> looks;
         for (int id : gActiveCharacterIDs)
@@ -396,8 +417,55 @@
             looks.push_back(member->GetVisualType());
             EXPECT_EQ(XY(member->GetPos()), XY(VX::Vec2f(11.0f, 12.0f))) << "inside the business";
         }
-        EXPECT_EQ(types, expectedTypes);
-        EXPECT_EQ(looks, expectedLooks);
+        EXPECT_EQ(types, gang.types);
+        EXPECT_EQ(looks, gang.looks);
+        mWorld->Clear();
+        BusinessProperties::Clear();
+    }
+}
+
+// Two gang buildings take the general generator one after the other; an owned
+// one draws its size and no more. Several seeds vary the sizes and the looks.
+TEST_F(WorldPopulationTest, TheSecondGangDrawsWhereTheFirstLeftOff)
+{
+    auto looksAt = [](const VX::Vec2f& inside) {
+        std::vector<int> looks;
+        for (int id : gActiveCharacterIDs)
+        {
+            Character* member = gCharacterTable[static_cast<size_t>(id)];
+            if (XY(member->GetPos()) == XY(inside))
+                looks.push_back(member->GetVisualType());
+        }
+        return looks;
+    };
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool firstOwned = round % 2 == 1;
+        StartWorld("[Logic]\nSetup=\nInternationalPool=?\nNumCivilians=0\nNumVehicles=0\n");
+        BusinessLevelProperties properties;
+        properties.mMaxHoodlums = 9;
+        properties.mHoodlumType = kNone;
+        BusinessProperties::Add(EBusinessType::GARAGE, 0, properties);
+        Building* first = AddBusinessBuilding(EBusinessKind::RESTAURANT, VX::Vec2i(2, 2), EBusinessType::GARAGE);
+        Building* second = AddBusinessBuilding(EBusinessKind::RESTAURANT, VX::Vec2i(8, 2), EBusinessType::GARAGE);
+        if (firstOwned)
+            first->SetOwner(&gFamilies[0]);
+        DeterministicRandom::SeedGame(round + 1);
+        const DeterministicRandom before = gRandomGeneral;
+        DeterministicRandom copy = before;
+        const GangForecast firstGang = ForecastGang(copy, 9, kNone, !firstOwned);
+        const GangForecast secondGang = ForecastGang(copy, 9, kNone, true);
+
+        mWorld->SpawnNPCs();
+
+        EXPECT_EQ(DrawsSince(before, gRandomGeneral), firstGang.draws + secondGang.draws);
+        EXPECT_EQ(first->GetBusiness()->GetGangSize(), firstGang.gangSize);
+        EXPECT_EQ(second->GetBusiness()->GetGangSize(), secondGang.gangSize);
+        EXPECT_EQ(second->GetBusiness()->GetHoodlumTimer(), secondGang.hoodlumTimer);
+        EXPECT_EQ(gActiveCharacterIDs.size(), firstGang.looks.size() + secondGang.looks.size());
+        EXPECT_EQ(looksAt(VX::Vec2f(11.0f, 12.0f)), firstGang.looks);
+        EXPECT_EQ(looksAt(VX::Vec2f(41.0f, 12.0f)), secondGang.looks);
         mWorld->Clear();
         BusinessProperties::Clear();
     }
